The installation tests repeat themselves. Most refusal cases build, sign and pack a new bundle by hand, so the one altered file or mode is hard to spot, as is whether it changes before or after signing. The checks that a refused installation left nothing behind are copied into four tests and can drift apart. The comment on the image folder builder also describes signing and a parameter that it does not have. State each shared step once, so that these cases show mainly what is special about them. Every case must keep its present input, expected error code and checks.

The fixture offers three building steps: `image_root` makes a fresh image folder with a bundle in it, `sign_bundle` signs that bundle, and `package_of` packs the folder into a package. `signed_package` strings the three together for the plain case. Any case that needs a variation has to spell out the whole sequence again, and that is where most of the repetition in the refusal table comes from.

The repetition hides the point of each case. For a bundle that carries an extra unsigned file, the significant line is the `write_file` of `Contents/MacOS/helper`, but it sits between a signing line and a packing line that look the same in the neighbouring cases. Whether the alteration comes before or after `sign_bundle` decides what is tested. Before signing, the manifest describes the altered tree, or cannot be made at all. After signing, the manifest no longer matches. At present a reader often gets that only from the order of the statements.

The comment above `image_root` makes this worse. It promises a signed bundle and a parameter `change` that may alter it after signing. The function has only a version and a name, and it signs nothing. Someone who trusts the comment could write a case that is refused because it is unsigned, and believe that it covers something else. The comment has to describe what the function really does.

I want the order to be part of the name, so I add two fixture functions, `package_changed_before_signing` and `package_changed_after_signing`. Each takes a callback that receives the path of the new bundle, and each does the building, signing and packing around it. The obvious alternative is a single `signed_package` with two optional callbacks, but a call would then need an empty first argument to reach the second, and the reader would be back to working out positions. Two names cost a few more lines and read plainly at the call.

The variant that changes the bundle first also needs the `signable` flag, because `sign_bundle` checks that a manifest can or cannot be made, according to that flag. Three cases rely on it being false: the link out of the bundle, the set-user-id file, and the two links that lead out together. I pass the flag through with a default of true, so those three cases still assert that no manifest describes their tree. The variant that changes the bundle afterwards has no use for the flag.

`signed_package` stays under its name, since several tests call it. It becomes the variant for later changes with a callback that does nothing, which is the same sequence as today: build, sign, pack.

Take the case whose mode changes after signing. Today it calls `image_root`, signs, sets the executable to 0777 and packs. In the new form `package_changed_after_signing` builds and signs the bundle, the callback sets `Contents/MacOS/vyr-mail` to 0777, and the function packs. The signed manifest still records the mode from before the change, the image still holds 0777, and the expected code is still `install_failed`. Nothing about the input moves.

Now take the bundle that cannot start. Its executable gets mode 0644 before signing, so the signature must cover the non-executable file. With `package_changed_before_signing` the callback sets 0644 first and the signature is made after it. Using the other function here would be a real mistake, because the bundle would then be refused on its signature instead of being installed and set aside by the script. The name makes that mistake easy to notice.

Two refusal cases do not fit a callback well: the executable name of another identifier, and the identifier of another application. They change the arguments of `make_bundle`, not the finished tree, and so they repeat the folder path and the `remove_all` of `image_root`. I give `image_root` two further parameters, `id` and `exe`, with the same defaults that `make_bundle` already has. Existing calls with no argument, one or two therefore build exactly what they built before, and the two cases name their unusual values in one `image_root` call, after the usual version and bundle name.

The other half of the repetition is the verdict. Three loops install, assert a refusal, compare the error code, and then check the same three things: the tree hash of the installed bundle, the absence of staging folders, and an empty temporary folder. The read-only image test checks those last three on its own, since its installation runs inside `as_an_ordinary_user`. I therefore split the helper in two. `expect_as_before` holds the three checks on what remains, and `expect_refused` runs the installation, checks the code and then calls `expect_as_before`.

There is one trap in moving an `ASSERT_FALSE` into a helper: a fatal failure returns only from the function that contains it. Today, if an installation that should be refused succeeds, the test stops at once. With a bare helper call the loop would go on against a bundle that has already been replaced, and the later cases would fail for a reason that has nothing to do with them. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. A mismatch in the code or in a hash is non-fatal today and stays non-fatal.

The case name also has to survive. At present each check appends `c.what` by hand. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the name to every failure in its scope, including those raised inside the helpers. In the refusal table it goes ahead of `c.prepare()`, so a failure while building the package, for example in the `signable` check, now names its case as well, which the present lines do not do.

The expected code is a parameter of `expect_refused` with `install_failed` as its default. The refusal table passes `c.code`, because the digest case expects `integrity_failed`; the other two loops use the default, which is the literal they compare with now. The read-only test keeps its own comparison inside the child process and then calls `expect_as_before`. Its three checks run in a different order from today, but none of them stops the test, so all three are still evaluated. Its text about the image folder being left behind moves into the helper, where it serves every caller.

I leave the case signed with another key and the unsigned case as they are. The first needs a different key and the second needs no signature, so folding them in would mean more parameters for one use each. No new test is called for, because the set of inputs and expectations does not change. What matters in review is that each altered bundle keeps its side of the signing step, that the three unsignable trees still pass false, and that the loops still stop after an installation that wrongly succeeds.

@@ -138,11 +138,12 @@
     ::setenv("VYR_UPDATE_MARKER", marker.c_str(), 1);
   }
 
-  // The signed new bundle in an image folder; `change` may alter it after signing.
-  fs::path image_root(std::string_view version = "0.4.0", const std::string& name = "VYR Mail.app") {
+  // A fresh image folder with the new bundle in it, not signed yet.
+  fs::path image_root(std::string_view version = "0.4.0", const std::string& name = "VYR Mail.app",
+                      std::string_view id = "com.brovane.mail", std::string_view exe = "vyr-mail") {
     fs::path root = work.path / "image";
     fs::remove_all(root);
-    make_bundle(root / name, version);
+    make_bundle(root / name, version, id, exe);
     return root;
   }
   ReadyPackage package_of(const fs::path& root, std::string_view latest = "0.4.0") {
@@ -160,10 +161,38 @@
     p.path = file.string();
     return p;
   }
-  ReadyPackage signed_package() {
+  using BundleChange = std::function<void(const fs::path& app)>;
+  // The package of a new bundle altered by `change` and then signed; `signable` false: the altered
+  // tree must be one no manifest can describe.
+  ReadyPackage package_changed_before_signing(const BundleChange& change, bool signable = true) {
+    fs::path root = image_root();
+    change(root / "VYR Mail.app");
+    sign_bundle(root / "VYR Mail.app", key, signable);
+    return package_of(root);
+  }
+  // The package of a new bundle signed and then altered by `change`.
+  ReadyPackage package_changed_after_signing(const BundleChange& change) {
     fs::path root = image_root();
     sign_bundle(root / "VYR Mail.app", key);
+    change(root / "VYR Mail.app");
     return package_of(root);
+  }
+  ReadyPackage signed_package() {
+    return package_changed_after_signing([](const fs::path&) {});
+  }
+  // The installed bundle is as it was, with no staging folder and no image folder left behind.
+  void expect_as_before() const {
+    EXPECT_EQ(tree_hash(bundle), before);
+    EXPECT_TRUE(staging_folders().empty());
+    EXPECT_TRUE(fs::is_empty(temp.path)) << "the image folder is left behind";
+  }
+  // The installation fails with `code` and changes nothing.
+  void expect_refused(const UpdateConfig& cfg, const ReadyPackage& p, const UpdateHost& h,
+                      std::string_view code = "install_failed") const {
+    auto r = install_update_package(cfg, p, h);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), code);
+    expect_as_before();
   }
   // The opener writes its line after it makes the file: wait for the whole line.
   bool marker_written() const { return fs::exists(marker) && read_file(marker).ends_with("\n"); }
@@ -199,10 +228,10 @@
 }
 
 TEST_F(Install, NewBundleThatCannotStartIsSetAsideAndThePreviousOneStarted) {
-  fs::path root = image_root();
-  fs::permissions(root / "VYR Mail.app/Contents/MacOS/vyr-mail", fs::perms(0644));  // signed as not executable
-  sign_bundle(root / "VYR Mail.app", key);
-  ASSERT_TRUE(install_update_package(config, package_of(root), host));
+  ReadyPackage p = package_changed_before_signing([](const fs::path& app) {
+    fs::permissions(app / "Contents/MacOS/vyr-mail", fs::perms(0644));  // signed as not executable
+  });
+  ASSERT_TRUE(install_update_package(config, p, host));
   const fs::path s = staging_folders().at(0);
   old.end();
   ASSERT_TRUE(wait_for([&] { return marker_written(); }));
@@ -264,47 +293,39 @@
        }},
       {"executable name of another identifier",
        [&] {
-         fs::path root = work.path / "image";
-         fs::remove_all(root);
-         make_bundle(root / "VYR Mail.app", "0.4.0", "com.brovane.mail", "vyr-mail-beta");
+         fs::path root = image_root("0.4.0", "VYR Mail.app", "com.brovane.mail", "vyr-mail-beta");
          sign_bundle(root / "VYR Mail.app", key);
          return package_of(root);
        }},
       {"identifier of another application",
        [&] {
-         fs::path root = work.path / "image";
-         fs::remove_all(root);
-         make_bundle(root / "VYR Mail.app", "0.4.0", "com.brovane.mail.beta", "vyr-mail-beta");
+         fs::path root = image_root("0.4.0", "VYR Mail.app", "com.brovane.mail.beta", "vyr-mail-beta");
          sign_bundle(root / "VYR Mail.app", key);
          return package_of(root);
        }},
       {"byte changed after signing",
        [&] {
-         fs::path root = image_root();
-         sign_bundle(root / "VYR Mail.app", key);
-         write_file(root / "VYR Mail.app/Contents/Resources/core/core-manifest.json", "{\"v\":\"0.4.1\"}");
-         return package_of(root);
+         return package_changed_after_signing([](const fs::path& app) {
+           write_file(app / "Contents/Resources/core/core-manifest.json", "{\"v\":\"0.4.1\"}");
+         });
        }},
       {"mode changed after signing",
        [&] {
-         fs::path root = image_root();
-         sign_bundle(root / "VYR Mail.app", key);
-         fs::permissions(root / "VYR Mail.app/Contents/MacOS/vyr-mail", fs::perms(0777));
-         return package_of(root);
+         return package_changed_after_signing([](const fs::path& app) {
+           fs::permissions(app / "Contents/MacOS/vyr-mail", fs::perms(0777));
+         });
        }},
       {"extra unsigned file",
        [&] {
-         fs::path root = image_root();
-         sign_bundle(root / "VYR Mail.app", key);
-         write_file(root / "VYR Mail.app/Contents/MacOS/helper", "x");
-         return package_of(root);
+         return package_changed_after_signing([](const fs::path& app) {
+           write_file(app / "Contents/MacOS/helper", "x");
+         });
        }},
       {"extra file in the signature folder",
        [&] {
-         fs::path root = image_root();
-         sign_bundle(root / "VYR Mail.app", key);
-         write_file(root / "VYR Mail.app" / kSignatureFolder / "more", "x");
-         return package_of(root);
+         return package_changed_after_signing([](const fs::path& app) {
+           write_file(app / kSignatureFolder / "more", "x");
+         });
        }},
       {"another signing key",
        [&] {
@@ -316,37 +337,29 @@
        [&] { return package_of(image_root()); }},
       {"link out of the bundle",
        [&] {
-         fs::path root = image_root();
-         fs::create_symlink("../../../etc/passwd", root / "VYR Mail.app/Contents/Resources/escape");
-         sign_bundle(root / "VYR Mail.app", key, false);
-         return package_of(root);
+         return package_changed_before_signing([](const fs::path& app) {
+           fs::create_symlink("../../../etc/passwd", app / "Contents/Resources/escape");
+         }, false);
        }},
       {"set-user-id file",
        [&] {
-         fs::path root = image_root();
-         fs::permissions(root / "VYR Mail.app/Contents/MacOS/vyr-mail", fs::perms(04755));
-         sign_bundle(root / "VYR Mail.app", key, false);
-         return package_of(root);
+         return package_changed_before_signing([](const fs::path& app) {
+           fs::permissions(app / "Contents/MacOS/vyr-mail", fs::perms(04755));
+         }, false);
        }},
       {"two relative links that lead out together",
        [&] {
-         fs::path root = image_root();
-         fs::path deep = root / "VYR Mail.app/Contents/Resources/a/b";
-         fs::create_directories(deep);
-         fs::create_symlink("../..", deep / "top");         // Contents/Resources
-         fs::create_symlink("top/../../../x", deep / "out");  // read as text it stays inside
-         sign_bundle(root / "VYR Mail.app", key, false);
-         return package_of(root);
+         return package_changed_before_signing([](const fs::path& app) {
+           fs::path deep = app / "Contents/Resources/a/b";
+           fs::create_directories(deep);
+           fs::create_symlink("../..", deep / "top");         // Contents/Resources
+           fs::create_symlink("top/../../../x", deep / "out");  // read as text it stays inside
+         }, false);
        }},
   };
   for (const auto& c : cases) {
-    ReadyPackage p = c.prepare();
-    auto r = install_update_package(config, p, host);
-    ASSERT_FALSE(r) << c.what;
-    EXPECT_EQ(r.error(), c.code) << c.what;
-    EXPECT_EQ(tree_hash(bundle), before) << c.what;
-    EXPECT_TRUE(staging_folders().empty()) << c.what;
-    EXPECT_TRUE(fs::is_empty(temp.path)) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(config, c.prepare(), host, c.code));
   }
 }
 
@@ -371,12 +384,8 @@
     UpdateConfig cfg = config;
     UpdateHost h = host;
     c.change(cfg, h);
-    auto r = install_update_package(cfg, p, h);
-    ASSERT_FALSE(r) << c.what;
-    EXPECT_EQ(r.error(), "install_failed") << c.what;
-    EXPECT_EQ(tree_hash(bundle), before) << c.what;
-    EXPECT_TRUE(staging_folders().empty()) << c.what;
-    EXPECT_TRUE(fs::is_empty(temp.path)) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(cfg, p, h));
   }
 }
 
@@ -405,12 +414,8 @@
   for (const auto& c : cases) {
     UpdateConfig cfg = config;
     c.change(cfg);
-    auto r = install_update_package(cfg, signed_package(), host);
-    ASSERT_FALSE(r) << c.what;
-    EXPECT_EQ(r.error(), "install_failed") << c.what;
-    EXPECT_EQ(tree_hash(bundle), before) << c.what;
-    EXPECT_TRUE(staging_folders().empty()) << c.what;
-    EXPECT_TRUE(fs::is_empty(temp.path)) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(cfg, signed_package(), host));
   }
 }
 
@@ -441,9 +446,7 @@
     auto r = install_update_package(config, p, host);
     return !r && r.error() == "install_failed";
   }));
-  EXPECT_TRUE(fs::is_empty(temp.path)) << "the image folder is left behind";
-  EXPECT_TRUE(staging_folders().empty());
-  EXPECT_EQ(tree_hash(bundle), before);
+  expect_as_before();
 }
 
 // A bundle that is not verified yet is not read: a fifo where its property list should be (or a
